The diagnostics report test leaves part of what the report may carry unchecked. Its settings tree has no pop-up choice row, and it hands in maintenance lines but no sync or audit lines. The allow-list, which decides what settings may be shown, is tested only through the finished text.

Please extend the tests so that a multiple-choice setting shows its number, text stored under such a setting stays out, and sync and audit lines appear. Also check the allow-list itself for switch, choice, naming and value rows, including nested ones. Support staff depend on these facts, and users on the omissions.

The test builds one group with three rows: a boolean row, a naming row and a value row. Only the boolean row is expected in the report. The settings tree also has pop-up rows of kind `multipleChoice`, which store an integer under their key, and the report is meant to include the switches and choices of the tree. No row of that kind appears in the group, so a report that forgot choices altogether would still pass.

The facts have a similar gap. The test fills `facts.maintenance` with "Backup made" and looks for that text, but it leaves `facts.sync` and `facts.audit` empty. `Facts` has three such lists, and the report is supposed to print all of them. If the sync or audit section were lost, or the maintenance list were printed in place of either, the present expectations would not notice.

I extend the existing test instead of building a second full report, because the stored settings, the group and the list of secrets are already there. The group gains two choice rows. `treeOnlyChoice` has the integer 2 stored under it, so the report must contain "treeOnlyChoice: 2". At present no expectation concerns a choice row from the tree, so that line could be missing without a failure. The key is made up for the test, which means the catalogue should not supply it and the tree row has to be its source.

The second choice row, `treeOnlyTextChoice`, holds the text "CHOICE-TEXT-2f3a" where an integer belongs. This is the same situation the test already sets up for "Sticky repeat", but for an integer instead of a switch. A report that printed the raw stored value would show that text, and the loop over `secrets` would then fail and name it. I do not assert what the report writes for this row in place of the number, since the wording for a mistyped integer is not something these checks establish.

Adding that text to `secrets` needs some care, because the comment and the indices depend on the order. The comment says the first five texts are stored and the last exists only as a row's value. I put the new text before the last one, so the comment becomes "first six" and the rest of it stays true. The naming row must then take `secrets[6]` instead of `secrets[5]`; otherwise "ROW-VALUE-0e1f" would be planted nowhere and its check would pass without testing anything. The comment above the group also counts three rows, so it has to describe five.

For the other two lists I hand in "Peer caught up" as a sync line and "Two files missing" as an audit line, and both join the expected texts. The three handed-in lines differ from each other, so a failure tells which list was lost. With the present facts, a report that ignored `facts.sync` passes; with the new ones it fails on "Peer caught up".

Checking the finished text alone does not show why a key is present or absent. `DiagnosticsReport::allowedSettings` is public and returns each key with its kind, so I add a second test that asks it directly. A small helper, `allowedKind`, searches the list for a key and returns its kind, or none when the key is not there. Returning an optional lets one call serve both the positive and the negative checks, and the existing test already compares an optional enum in the same way for `WriteError`.

The second test puts a switch and a value row in an outer group, and a choice and a naming row in a group inside it. The switch must come back as `SettingKind::boolean` and the choice as `SettingKind::integer`, while the other two keys must give none. The inner group matters because the rows of the first test sit only one level down, so a walk that stopped there would satisfy it. With the inner group, such a walk gives none for `treeOnlyChoice` and the test fails.

The same test also separates the two sources of the list. With an empty tree, `treeOnlySwitch` and `treeOnlyChoice` must be missing, which shows that the tree put them there. "Follows system theme" must be a boolean with or without the tree, since the first test expects it as "true" although no row names it. I leave out date settings and colour pop-ups: I would need a catalogue key of the date kind for the first, and whether a colour row counts as a choice still has to be checked.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace DiagnosticsReportTesting {
 
 using namespace Tolva;
 using VeskKitCore::Defaults;
+
+// The kind under which the allow-list carries the key, or none when the key is not on it.
+std::optional<DiagnosticsReport::SettingKind> allowedKind(const PreferenceTree& tree, const QString& key)
+{
+    const auto allowed = DiagnosticsReport::allowedSettings(tree);
+    const auto found = std::find_if(allowed.begin(), allowed.end(),
+                                    [&key](const DiagnosticsReport::AllowedSetting& setting) { return setting.key == key; });
+    if (found == allowed.end())
+        return std::nullopt;
+    return found->kind;
+}
 
 // Children start empty, so a group gets its rows after this returns. A row made without a value
 // leaves the report nothing but the stored settings to take one from.
@@ -28,11 +42,11 @@
 TEST(DiagnosticsReport, WritesTheFactsAndAllowedSettingsButNoPlantedSecret)
 {
     TestSupport::TemporaryHome home;
-    // Each text is unique, so a hit in the report tells which route leaked it. The first five are
+    // Each text is unique, so a hit in the report tells which route leaked it. The first six are
     // stored as settings; the last is never stored and exists only as the value of a preference
     // row, which the report must not copy either.
     const QStringList secrets{"SESSION-KEY-0a1b", "API-SECRET-2c3d", "PRIVATE-KEY-4e5f", "SERVER-TOKEN-6a7b", "TYPED-WRONG-8c9d",
-                              "ROW-VALUE-0e1f"};
+                              "CHOICE-TEXT-2f3a", "ROW-VALUE-0e1f"};
     // Secrets under the names their settings would have, and one stored as text under a switch's key.
     Defaults::setString(secrets[0], Defaults::Key(QStringLiteral("last.fm-sessionKey")));
     Defaults::setString(secrets[1], Defaults::Key(QStringLiteral("lastfmApiSecret")));
@@ -45,24 +59,34 @@
     Defaults::setBool(true, Defaults::Key(QStringLiteral("Follows system theme")));
     Defaults::setInteger(3, Defaults::Key(QStringLiteral("backdropMode")));
     Defaults::setBool(true, Defaults::Key(QStringLiteral("fileServerEnabled")));
+    // Two choices that only the tree names: one holds its number, the other text in its place.
+    Defaults::setInteger(2, Defaults::Key(QStringLiteral("treeOnlyChoice")));
+    Defaults::setString(secrets[5], Defaults::Key(QStringLiteral("treeOnlyTextChoice")));
 
     // The rows sit one level down, so the report has to walk into a group's children to find them.
-    // Of the three, just the boolean row may show: its "true" comes from the setting stored above,
-    // as the row itself has no value. The naming and value rows must leave out both key and value.
+    // Of the five, just the boolean row and the two choices may show: their values come from the
+    // settings stored above, as the rows themselves have none, and the text stored under the second
+    // choice must stay out. The naming and value rows must leave out both key and value.
     auto group = row(PreferenceNode::Kind::group, {});
     group->children = {row(PreferenceNode::Kind::boolean, QStringLiteral("fileServerEnabled")),
-                       row(PreferenceNode::Kind::naming, QStringLiteral("last.fm-sessionKey"), secrets[5]),
+                       row(PreferenceNode::Kind::multipleChoice, QStringLiteral("treeOnlyChoice")),
+                       row(PreferenceNode::Kind::multipleChoice, QStringLiteral("treeOnlyTextChoice")),
+                       row(PreferenceNode::Kind::naming, QStringLiteral("last.fm-sessionKey"), secrets[6]),
                        row(PreferenceNode::Kind::value, QStringLiteral("fileServerToken"), secrets[3])};
     DiagnosticsReport::Facts facts = DiagnosticsReport::thisRun();
     // The first figure is the song count, which the report prints as "Songs: 12".
     facts.counts = LibraryFigures{12, 2, 3, 1, 600.0, 4096};
+    // A different line in each list, so a missing one tells which list the report dropped.
     facts.maintenance = {QStringLiteral("Backup made")};
+    facts.sync = {QStringLiteral("Peer caught up")};
+    facts.audit = {QStringLiteral("Two files missing")};
     const QString report = DiagnosticsReport::text(facts, {group});
 
     for (const QString& secret : secrets)
         EXPECT_FALSE(report.contains(secret)) << qPrintable(secret);
     for (const char* expected : {"Songs: 12", "Follows system theme: true", "backdropMode: 3", "fileServerEnabled: true",
-                                 "Sticky repeat: ", "Backup made", "Qt: "})
+                                 "Sticky repeat: ", "treeOnlyChoice: 2", "Backup made", "Peer caught up",
+                                 "Two files missing", "Qt: "})
         EXPECT_TRUE(report.contains(QString::fromLatin1(expected))) << expected << "\n" << qPrintable(report);
     // Even the names of the secret settings stay out, not just their values.
     for (const char* absent : {"last.fm-sessionKey", "lastfmApiSecret", "nearbyPrivateKey", "fileServerToken"})
@@ -84,4 +108,33 @@
     EXPECT_EQ(DiagnosticsReport::write(QStringLiteral("/proc/no-such-folder/diagnostics.txt"), report), DiagnosticsReport::WriteError::notWritten);
 }
 
+TEST(DiagnosticsReport, AllowsTheSwitchesAndChoicesOfNestedGroupsButNoNamingOrValueRow)
+{
+    using DiagnosticsReport::SettingKind;
+    TestSupport::TemporaryHome home;
+    const QString switchKey = QStringLiteral("treeOnlySwitch");
+    const QString choiceKey = QStringLiteral("treeOnlyChoice");
+    const QString namingKey = QStringLiteral("treeOnlyName");
+    const QString valueKey = QStringLiteral("treeOnlyValue");
+    const QString catalogueKey = QStringLiteral("Follows system theme");
+
+    // The choice sits two levels down, so looking at the outer group's own rows is not enough.
+    auto inner = row(PreferenceNode::Kind::group, {});
+    inner->children = {row(PreferenceNode::Kind::multipleChoice, choiceKey), row(PreferenceNode::Kind::naming, namingKey)};
+    auto outer = row(PreferenceNode::Kind::group, {});
+    outer->children = {row(PreferenceNode::Kind::boolean, switchKey), row(PreferenceNode::Kind::value, valueKey), inner};
+    const PreferenceTree tree{outer};
+
+    EXPECT_EQ(allowedKind(tree, switchKey), SettingKind::boolean);
+    EXPECT_EQ(allowedKind(tree, choiceKey), SettingKind::integer);
+    EXPECT_FALSE(allowedKind(tree, namingKey));
+    EXPECT_FALSE(allowedKind(tree, valueKey));
+
+    // Without the tree its keys are gone, while a key of the catalogue is allowed either way.
+    EXPECT_FALSE(allowedKind({}, switchKey));
+    EXPECT_FALSE(allowedKind({}, choiceKey));
+    EXPECT_EQ(allowedKind({}, catalogueKey), SettingKind::boolean);
+    EXPECT_EQ(allowedKind(tree, catalogueKey), SettingKind::boolean);
+}
+
 } // namespace DiagnosticsReportTesting
